The look-and-feel tests repeat expensive work. Language and fonts are started before each test, even when the test discards that start at once and begins again under its own conditions. The hovered menu bar test scans every pixel of its image twice, fetching each pixel separately. The Japanese typeface test redraws the same two reference pictures for each character. Please remove this waste, so that the tests stay cheap to run as cases are added. Each existing check must remain at least as strict, and the counting of text pixels should have a test of its own.

The waste has three sources, and each can be read directly from the code. The first is the fixture: SetUp calls startUpLanguageAndFonts, and the comment on that function says it is used again by the tests that change LANG. Such a test therefore pays for a complete start under the inherited environment, deletes the library, and starts again.

The test without registrations has the same pattern in another form. Its first statement deletes the FontLibrary that SetUp has just filled, and its second calls initialiseLanguageAndFonts again. The named fonts registered by SetUp are never read there. A start has to choose an installed typeface, which is probably one of the slower steps in these tests, so a discarded start is worth avoiding.

The second source is countPixels. It visits every pixel through image.getPixelAt and passes the colour to a std::function. In JUCE, getPixelAt checks the bounds and opens a one-pixel BitmapData on each call, so the set-up cost for access is paid per pixel. The hovered test then calls countPixels twice on the same image, once for white and once for black.

The numbers for one image show the effect. The image is 60 by 20, which is 1200 pixels, so the two counts make 2400 getPixelAt calls and 2400 calls through std::function. The hovered and the plain image together make 4800 of each. With a single BitmapData and one pass, each image needs 1200 pixel reads, so the two images need 2400, and no call goes through std::function.

The third source is the loop over the katakana. It calls testsupport::drawsOwnGlyph for each character, and that helper draws three pictures: the character, an empty text, and a code point that no typeface has. The last two depend only on the font, which is the same on every turn. The text has four characters, so the loop draws twelve pictures, of which six are needed: two references and one for each character.

For the start-up cost, I remove SetUp and let each test that needs language and fonts call startUpLanguageAndFonts at the point where its environment is ready. The alternative is to start once for the whole suite and share the result. I reject that because the fixture deliberately deletes both singletons after every test, so that a changed LANG or a missing registration cannot leak into the next test. Isolation is worth more than the remaining starts.

A second fixture class without SetUp would also work, but some tests would then move to another suite name, and any filter that selects them by name would stop matching. Explicit calls keep all the existing test names. The cost is that a new test can forget the call, but a test that checks registered fonts would then get the default font of an unstarted library, which the FontLibrary header gives as 18 points, and the 16-point checks would fail visibly.

The test without registrations needs the first half of the start only. I split that half into startUpWithoutNamedFonts, which deletes any existing library and calls initialiseLanguageAndFonts, and startUpLanguageAndFonts calls it before registering the fonts. The hasInstance guard matters more now: without SetUp there may be no library when the test begins, and an unguarded getInstance would create one only to delete it.

TearDown needs the same care. It calls getInstance on both singletons, which is harmless while SetUp guarantees that they exist. Once a test may run without any start, getInstance would construct a FontLibrary, and its constructor already selects a typeface. I therefore delete each singleton only if hasInstance says that it exists. After a test that did start them, TearDown still deletes both.

For the pixels, I replace countPixels with countTextPixels, which returns the white and black counts together. The limits stay as strict as they are: brightness above 0.9f counts as white and brightness below 0.1f counts as black. No colour can satisfy both, so an else-if gives the same two numbers as two separate scans. The structured binding keeps the names whiteText and blackText, so the assertions after it need no change.

The counter deserves a small test, because a wrong loop bound could weaken the hovered test without being noticed. I use an image of 3 by 2 pixels holding white, the bar colour and black in the first row, then the hovered item colour, white and white in the second. The expected result is 3 white and 1 black. The unequal sides catch exchanged coordinates, and the white pixel in the last corner catches a loop that ends too early.

The two background colours in that test mark the case that matters for the hovered check. The bar is 0xffd3d3d3, whose brightness is 211 / 255, about 0.83. The hovered item is 0xff440404, whose brightness is 68 / 255, about 0.27. Both lie between the limits, so neither is mistaken for text. This test draws no text and asks for no font, so it needs no start at all.

For the glyphs, I fetch the font and draw the empty and missing pictures once before the loop, then compare each character with both. I use the same countDifferingPixels with the same clearColourDifference as drawsOwnGlyph, so the condition for passing is unchanged. Splitting it into two expectations also shows whether a character was not drawn or was drawn as the missing-glyph box. The price is that the test repeats the rule from drawsOwnGlyph, and that is acceptable because the shared helper takes one text at a time and remains right for a single check.

I leave the single getPixelAt call for the corner alone, since one read gains nothing from a BitmapData. The opening comment of the file has to change as well, because it says that SetUp starts language and fonts for every test. I have no timings, so the gain I claim is only in the work counted here: fewer starts, half the pixel reads and half the glyph pictures.

@@ -1,9 +1,10 @@
 /*
- * Tests how the program's look-and-feel follows the locale and the font registry. SetUp starts
- * language and fonts fresh for every test, and TearDown deletes the language-model and
- * font-library singletons so the next test builds its own. The Japanese cases set LANG inside an
- * environment scope, with LC_ALL and LC_MESSAGES cleared, restart language and fonts, and then
- * check the menu bar widths and that each glyph is drawn. The other tests check font heights, tab
+ * Tests how the program's look-and-feel follows the locale and the font registry. A test that
+ * needs language and fonts starts them itself, once its environment is ready, so that no start is
+ * made only to be thrown away. TearDown deletes the language-model and font-library singletons so
+ * the next test builds its own. The Japanese cases set LANG inside an environment scope, with
+ * LC_ALL and LC_MESSAGES cleared, start language and fonts, and then check the menu bar widths
+ * and that each glyph is drawn. The other tests check the pixel counter, font heights, tab
  * widths, colours, the fallback font, and the pixels drawn for a hovered or plain menu bar item.
  */
 #include <gtest/gtest.h>
@@ -20,23 +21,31 @@
 class LookAndFeel : public testing::Test
 {
 protected:
-    void SetUp() override { startUpLanguageAndFonts(); }
-
     // Both singletons are deleted so that a test which changed LANG, or which skipped font
-    // registration, leaves nothing behind for the next one.
+    // registration, leaves nothing behind for the next one. A test that started neither has none
+    // to delete, and getInstance would build one just for that.
     void TearDown() override
     {
-        delete x58316_application::CurrentLanguageModel::getInstance();
-        delete ui::FontLibrary::getInstance();
-    }
-
-    // Used by SetUp and again by tests that change LANG: any existing FontLibrary is deleted
-    // first, so the language model and fonts are started again under the environment as it is now.
-    static void startUpLanguageAndFonts()
+        if (x58316_application::CurrentLanguageModel::hasInstance())
+            delete x58316_application::CurrentLanguageModel::getInstance();
+        if (ui::FontLibrary::hasInstance())
+            delete ui::FontLibrary::getInstance();
+    }
+
+    // Any existing FontLibrary is deleted first, so the language model and fonts are started under
+    // the environment as it is now. No named font is registered.
+    static void startUpWithoutNamedFonts()
     {
         if (ui::FontLibrary::hasInstance())
             delete ui::FontLibrary::getInstance();
         x58316_application::initialiseLanguageAndFonts();
+    }
+
+    // The whole start. Each test calls it after setting its environment: there is no SetUp doing
+    // so, because a test that changes LANG would have to throw that first start away.
+    static void startUpLanguageAndFonts()
+    {
+        startUpWithoutNamedFonts();
         x58316_application::registerApplicationFonts();
     }
 
@@ -51,14 +60,30 @@
         return widths;
     }
 
-    // Pixels of the image whose brightness is below or above the limit.
-    static int countPixels(const juce::Image& image, std::function<bool(juce::Colour)> test)
-    {
-        int count = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (test(image.getPixelAt(x, y)))
-                    ++count;
+    struct TextPixels
+    {
+        int white = 0;
+        int black = 0;
+    };
+
+    // Brightness above 0.9 counts as white text and below 0.1 as black text; the grey bar and the
+    // dark red item fall in neither range. Both are counted in one pass over one BitmapData,
+    // since Image::getPixelAt opens a new one for every pixel.
+    static TextPixels countTextPixels(const juce::Image& image)
+    {
+        TextPixels count;
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                const float brightness = pixels.getPixelColour(x, y).getBrightness();
+                if (brightness > 0.9f)
+                    ++count.white;
+                else if (brightness < 0.1f)
+                    ++count.black;
+            }
+        }
         return count;
     }
 };
@@ -110,18 +135,28 @@
 
     // Each katakana of "file" is drawn, and not as the missing-glyph box.
     const auto file = juce::String(juce::CharPointer_UTF8("\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab"));
+    // The two pictures every character is compared with depend on the font alone, so they are
+    // drawn once, not once per character as testsupport::drawsOwnGlyph would.
+    const auto font = ui::FontLibrary::getInstance()->getFont("PopupMenu");
+    const auto empty = testsupport::pictureOfText(font, {});
+    const auto missing = testsupport::pictureOfText(font, testsupport::codePointNoTypefaceHas());
     // Each character is checked on its own, so a single glyph drawn as the missing-glyph box fails
     // the test; the message names the typeface that was chosen.
     for (int index = 0; index < file.length(); ++index)
-        EXPECT_TRUE(testsupport::drawsOwnGlyph(ui::FontLibrary::getInstance()->getFont("PopupMenu"),
-                                               file.substring(index, index + 1)))
-            << ui::FontLibrary::getInstance()->getTypefaceName();
+    {
+        const auto drawn = testsupport::pictureOfText(font, file.substring(index, index + 1));
+        EXPECT_GT(testsupport::countDifferingPixels(drawn, empty, testsupport::clearColourDifference), 0)
+            << "character " << index << " is not drawn by " << ui::FontLibrary::getInstance()->getTypefaceName();
+        EXPECT_GT(testsupport::countDifferingPixels(drawn, missing, testsupport::clearColourDifference), 0)
+            << "character " << index << " is missing from " << ui::FontLibrary::getInstance()->getTypefaceName();
+    }
 }
 
 // The label asks for a 30-point font, yet it still gets 16, and the short and long tab names both
 // get a best width of 180: sizes come from the look-and-feel, not from the component.
 TEST_F(LookAndFeel, FontsComeFromTheRegistryWhateverTheComponentAsks)
 {
+    startUpLanguageAndFonts();
     x58316_ui::DefaultLookAndFeel lookAndFeel;
     juce::TextButton button("b");
     button.setSize(88, 24);
@@ -152,10 +187,9 @@
 
 TEST_F(LookAndFeel, WithoutRegistrationsEveryFontIsTheDefaultFont)
 {
-    // The library is deleted and started again without registerApplicationFonts, so no named font
-    // exists when the label font is asked for.
-    delete ui::FontLibrary::getInstance();
-    x58316_application::initialiseLanguageAndFonts(); // no named fonts registered
+    // The library is started without registerApplicationFonts, so no named font exists when the
+    // label font is asked for.
+    startUpWithoutNamedFonts();
 
     x58316_ui::DefaultLookAndFeel lookAndFeel;
     juce::Label label;
@@ -169,6 +203,7 @@
 
 TEST_F(LookAndFeel, TheProgramsColoursAreSetOnEveryInstance)
 {
+    startUpLanguageAndFonts();
     x58316_ui::DefaultLookAndFeel lookAndFeel;
     struct Case
     {
@@ -199,8 +234,31 @@
     EXPECT_EQ(lookAndFeel.findColour(juce::Label::textColourId).getARGB(), 0xff000000u);
 }
 
+// Nothing here draws text or asks for a font, so language and fonts are not started.
+TEST_F(LookAndFeel, TheTextPixelCounterCountsNeitherTheBarNorTheHoveredItem)
+{
+    // Three columns by two rows: unequal sides show exchanged coordinates, and the white pixel in
+    // the last corner shows a pass that ends too early.
+    const juce::Colour colours[] = {
+        juce::Colours::white,
+        juce::Colour(x58316_ui::DefaultLookAndFeel::menuBarColour),
+        juce::Colours::black,
+        juce::Colour(x58316_ui::DefaultLookAndFeel::hoveredMenuBarItemColour),
+        juce::Colours::white,
+        juce::Colours::white,
+    };
+    juce::Image image(juce::Image::ARGB, 3, 2, true);
+    for (int pixel = 0; pixel < 6; ++pixel)
+        image.setPixelAt(pixel % 3, pixel / 3, colours[pixel]);
+
+    const auto [whiteText, blackText] = countTextPixels(image);
+    EXPECT_EQ(whiteText, 3);
+    EXPECT_EQ(blackText, 1);
+}
+
 TEST_F(LookAndFeel, AHoveredMenuBarItemIsDarkRedWithWhiteTextOtherwiseBlackTextOnTheBar)
 {
+    startUpLanguageAndFonts();
     x58316_ui::DefaultLookAndFeel lookAndFeel;
     juce::MenuBarComponent bar;
 
@@ -221,10 +279,7 @@
         // 0xffd3d3d3.
         const auto corner = image.getPixelAt(0, 0).getARGB();
         EXPECT_EQ(corner, hovered ? 0xff440404u : 0xffd3d3d3u);
-        // Brightness above 0.9 counts as white text and below 0.1 as black text; the grey bar and
-        // the dark red item fall in neither range.
-        const int whiteText = countPixels(image, [](juce::Colour c) { return c.getBrightness() > 0.9f; });
-        const int blackText = countPixels(image, [](juce::Colour c) { return c.getBrightness() < 0.1f; });
+        const auto [whiteText, blackText] = countTextPixels(image);
         if (hovered)
             EXPECT_GT(whiteText, 10) << "the text must be drawn, in white";
         else
